When an item's own audio stream is missing, the picture plays with the default audio or its own source's audio. That replacement can be a live stream too. If it freezes or disappears while the item's audio is still missing, the check of the item's audio does nothing, and the output stays silent even though another replacement could play. The output should move to the other replacement as soon as that one can play. The log should also name the stream that was really lost. A replacement that still plays, or a recording, should be left alone.

The gap is in `itemAudioStep`. When the item's own audio is missing, the present code computes `givesWay` as `ownPlays && (lost || standInOf(...))`. `ownPlays` is true only when the audio being heard has the name of the item's own stream. Once a stand-in has taken over, the heard audio has another name, so `ownPlays` is false and the function returns `Stays`, whatever has happened to the stand-in.

That is fine while the stand-in is a recording, but nothing restricts it to one. The default audio is an ordinary `SwitcherStream`, and the second choice in `standInOf` is the picture's own source, which may be a camera. Either can freeze or leave the server just as the item's own audio did. The output then has no sound until the item's own stream returns or something else causes a switch.

Take an item whose picture is `cam1` and whose own audio is `cam2`, with a live default audio `radio`. `cam2` is not registered, so `radio` plays and `itemAudioStandIn` holds `cam2`. Now `radio` leaves the server while `cam1` keeps sending. Today `missing` is true and `ownPlays` is false, so the answer is `Stays` at each check. With the new lines, `radio` is recognised as the lost stand-in, `standInOf` returns `cam1`, and the answer is `GivesWay`.

`GivesWay` is the right answer to reuse. It already means that the item's audio is asked for again and a stand-in takes over. `ConnectionSwitcher` compares the result of `itemAudioStep` with one of its values, so a new enumerator could be missed there, and it would also need a header change. The repeated request goes through `standInForItemAudio`, which sees that `cam2` is still missing. It probably reaches the same stand-in, because both functions use `standInOf`.

I considered putting the logic in `standInForItemAudio` instead, but that function only helps once a switch is under way, and here nothing starts one. The periodic check has to notice the loss. I also don't want to depend only on the `lost` argument. It is a report about the item's audio, and the source watch probably files a looping default audio under another role. Judging the heard stream directly with `isItemAudioMissing` covers a stream that is gone, not ready, resting or stale, whoever reported it.

The heard audio counts as a stand-in only under certain conditions. `itemAudioStandIn` must name the item's own stream, so a stand-in was really noted for it. The heard source must be live, and its name must differ from the own stream's. If any of these fails, the helper's result or its fallback is an empty `SwitcherStream`. `isItemAudioMissing` answers false for that because it is not a live stream, so recordings need no special branch.

Audio that was simply kept is covered as well. When no stand-in was available, `standInForItemAudio` also records `itemAudioStandIn` and lets the playing audio go on. If that audio is a live stream and later dies, it is in the same position as a dead default, and it should give way once a real stand-in can play.

The replacement must be a different stream from the one that failed. The output's first audio may wait for a stream that is still connecting, so `standInOf` can return the very stand-in that is pending and not ready yet. Asking for it again would achieve nothing and would repeat at every check. Comparing `next->value` with the name of the present stand-in gives `Stays` there, and the normal wait continues. If there is no candidate at all, the answer is also `Stays`, and the next check looks again.

One more case needs a guard. `standInForItemAudio` finds no stand-in when the own audio comes from the picture's camera, because that audio goes with its video. If `itemAudioStep` asked for a switch in that situation, the request would only go back to the missing stream. I therefore move that condition into a small helper, `goesWithPicture`, and use it in both places so that they cannot drift apart.

The warning needs care too. Today a true `lost` always logs that the item's own stream is lost, even if the own stream has been gone for a while and the stand-in is what just failed. In the example it would name `cam2` again instead of `radio`. When the stand-in is the missing one, the warning now names the stand-in and the stream it stands in for. That branch doesn't need to set `itemAudioStandIn`, because it can only be reached when the value is already the own stream's name. The other branch keeps its text and its assignment.

The move itself is logged at debug level, like the existing message for a stream that joins. If the new stand-in were refused, for example because its audio does not fit the output, the same answer would come at the next check, and a warning there would repeat each time. The existing branch for an own stream that still plays can repeat in the same way. How the switcher reports such a refusal still has to be checked, but this change does not introduce a new kind of request.

A test should start with `cam2` missing and `radio` standing in, then remove `radio` and expect `GivesWay` while `cam1` is ready. The same setup with `radio` still sending must give `Stays`, as must one where `cam1` is missing too. A recording as the stand-in must also give `Stays`. When `cam2` sends again while the lost `radio` is still the heard audio, the result must remain `Joins`, since that branch lies outside the `missing` block. Finally, the first report of a lost own stream while other audio is heard should still give `Stays`, because `itemAudioStandIn` is read before that report sets it.

@@ -19,6 +19,23 @@
 
 bool isLiveStream(const SwitcherStream& stream) {
     return stream.type == STREAM && !stream.value.empty();
+}
+
+// The reference to the source that a slot holds (empty: it holds none).
+SwitcherStream referenceTo(const std::shared_ptr<SwitcherStreamInfo>& info) {
+    return info ? SwitcherStream(info->name, info->isLive() ? STREAM : RECORDING) : SwitcherStream();
+}
+
+// The live stream heard instead of the item's own audio (empty: the own one
+// is heard, a recording, or nothing).
+SwitcherStream liveAudioInsteadOf(const SwitcherStream& own, const SwitcherSourceSelection& selection) {
+    const SwitcherStream heard = referenceTo(heardAudio(selection));
+    return isLiveStream(heard) && heard.value != own.value ? heard : SwitcherStream();
+}
+
+// The item's own audio comes from the camera of its picture.
+bool goesWithPicture(const SwitcherStream& own, const SwitcherStream& picture) {
+    return picture.type == STREAM && own.value == picture.value;
 }
 
 } // namespace
@@ -517,6 +534,10 @@
 
 // ---------------------------------------------------------------------------
 // An item's own audio
+//
+// While it is missing a stand-in plays: the default audio, else the
+// picture's own source. A stand-in that is a live stream can be lost as
+// well: it then gives way to the other one once that can play.
 
 bool SwitcherLossRules::isItemAudioMissing(const SwitcherStream& stream, int64_t nowUs) const {
     return isLiveStream(stream) && (isMissing(stream) || watch.isLost(stream.value) || isStale(stream, nowUs));
@@ -541,7 +562,8 @@
                                                            const SwitcherStream& picture, int64_t nowUs) const {
     if (canStandIn(defaultAudio, own, selection, nowUs))
         return defaultAudio;
-    // Without a default audio to be had (its clip missing), the picture's
+    // Without a default audio to be had (its clip missing, or its stream
+    // lost, also while it stood in), the picture's
     // own source, a camera or a recording, gives the output its audio
     // meanwhile.
     if (canStandIn(picture, own, selection, nowUs) && !isMissing(picture))
@@ -558,7 +580,7 @@
     if (!plan.audio.wanted || plan.audioIsMaster || plan.audioIsDefault)
         return result;
     const SwitcherStream own = plan.audio.stream;
-    if (own.type != STREAM || (picture.type == STREAM && own.value == picture.value) || !isItemAudioMissing(own, nowUs))
+    if (own.type != STREAM || goesWithPicture(own, picture) || !isItemAudioMissing(own, nowUs))
         return result;
     const auto standIn = standInOf(own, choice.defaultAudio, selection, picture, nowUs);
     const bool usable = standIn.has_value();
@@ -599,18 +621,39 @@
     const auto& playing = heardAudio(selection);
     const bool ownPlays = playing && playing->name == own.value;
     const bool missing = isItemAudioMissing(own, nowUs);
-    if (lost) {
+    // What plays in its place, where that is a live stream: it can be lost
+    // as the item's own audio was.
+    const SwitcherStream standIn =
+        itemAudioStandIn == own.value ? liveAudioInsteadOf(own, selection) : SwitcherStream();
+    const bool standInMissing = isItemAudioMissing(standIn, nowUs);
+    if (lost && standInMissing) {
+        LOG_WARNING("Switcher - audio stream \"" + standIn.value + "\" is lost while it stands in for \"" + own.value +
+                    "\" of the item");
+    } else if (lost) {
         LOG_WARNING("Switcher - audio stream \"" + own.value +
                     "\" is lost: the picture plays with the default audio until it sends again");
         itemAudioStandIn = own.value;
     }
-    // Gives way to its stand-in once that can play; joins once it sends.
+    // Gives way to its stand-in once that can play, and a lost stand-in to
+    // another one; joins once it sends.
     if (missing) {
-        const auto& video = shownVideo(selection);
-        const SwitcherStream picture =
-            video ? SwitcherStream(video->name, video->isLive() ? STREAM : RECORDING) : SwitcherStream();
-        const bool givesWay = ownPlays && (lost || standInOf(own, choice.defaultAudio, selection, picture, nowUs));
-        return givesWay ? SwitcherItemAudioStep::GivesWay : SwitcherItemAudioStep::Stays;
+        const SwitcherStream picture = referenceTo(shownVideo(selection));
+        if (ownPlays) {
+            const bool givesWay = lost || standInOf(own, choice.defaultAudio, selection, picture, nowUs);
+            return givesWay ? SwitcherItemAudioStep::GivesWay : SwitcherItemAudioStep::Stays;
+        }
+        // The audio of the picture's own camera has no stand-in.
+        if (!standInMissing || goesWithPicture(own, picture))
+            return SwitcherItemAudioStep::Stays;
+        // The output's first audio may still wait for the stand-in that it
+        // has: only another one takes its place.
+        const auto next = standInOf(own, choice.defaultAudio, selection, picture, nowUs);
+        if (!next || next->value == standIn.value)
+            return SwitcherItemAudioStep::Stays;
+        // Not a warning: asked again at the next check if it is refused.
+        LOG_DEBUG("Switcher - audio \"" + next->value + "\" takes the place of \"" + standIn.value +
+                  "\", which stood in for \"" + own.value + "\"");
+        return SwitcherItemAudioStep::GivesWay;
     }
     if (itemAudioStandIn != own.value || ownPlays)
         return SwitcherItemAudioStep::Stays;
